The warm-search benchmark can report figures it did not earn. The baseline's answer depends on the last candidate it managed to read, so candidates that were passed over go unnoticed and make the baseline look cheaper. The results of the timed runs are thrown away. When one of the package-key measurements cannot be made, the program still exits with 0. Times should be printed only when every timed search ended at the expected runtime and every timed baseline read all candidates against a current cache entry. Otherwise the reason belongs on stderr and the exit code should be 1.

The benchmark is worth something only if both sides of its ratio do the work they are said to do. The search has to end at the last candidate, and the baseline has to look up every candidate and read its cache entry. Three weaknesses in the present code let a measurement pass although one side did less, or did not run at all.

The first is in `baselineSearch`. It keeps one `bool found`, which each iteration assigns afresh from the two registry reads. A candidate whose file lookup or cache key open fails takes the `continue` and leaves `found` as the previous iteration set it. The returned value therefore describes the last candidate that got as far as the reads, not the whole set.

Take ten candidates where the cache key of the last one is missing. The ninth iteration sets `found` to true, the tenth continues, and the function returns true. The same answer comes back if the first nine are all missing and only the tenth is read. In both cases the baseline did less than it claims, so its time is too small and the printed ratio is too large.

A count fixes this directly. Each candidate that passes the lookup, the key open and both value reads increments `complete`, and the function returns whether `complete` equals `candidates.size()`. In the first example the count is 9 against 10, and in the second it is 1 against 10, so both give false. I considered returning false at the first failure, but a full pass with a count keeps the loop's shape and its cost as they are.

The cache entry also has to be valid, not merely present. The version cache counts an entry as a hit only when it was written for exactly the file's last-write time. The baseline reads `LastWriteTime` and never looks at it. With a stale entry the baseline would succeed while the search would probably start the candidate to learn its version, and that is no longer a warm search.

The lookup already fills `entry`, so the file's time is at hand at no extra system call. The stored value is the 8-byte little-endian `FILETIME`, which is the layout of `entry.ftLastWriteTime` in memory, so a `memcmp` after a size check is enough. I size the buffer as `sizeof(FILETIME)` so that the comparison and the buffer cannot drift apart. Compared with a file lookup and registry calls, the added cost is negligible.

The second weakness is in `measure`, which ignores what `findJavaRuntime` and `baselineSearch` return inside the timed loops. This matters more than it seems because of how times are kept: `best` takes the `std::min` over the rounds. If a file or key disappears for part of a run, the round that skipped work is the fastest one, so it is exactly the round that gets reported.

So I count the failures during the timed loops: `strayed` for searches that ended somewhere else, and `incomplete` for baselines that did not read everything, including the extra baseline without the package keys. If either is above zero, the function prints both counts to stderr, prints no times and returns false. Dropping only the affected rounds would be gentler, but a machine that changes during the run is a poor basis for a ratio anyway.

Checking each search means one enum comparison and one string comparison per call. That lies inside the timed region, but it is tiny next to a search that goes to the file system and the registry for each candidate. The condition is the one `searchTakes` already applies, so I move it into a small function, `endsAt`, and use it in both places.

The third weakness is in `main`. Only the directory measurement runs `baselineSearch` beforehand, and it does so without any extra work. The two package-key measurements check the search but never their own baselines, and when `searchTakes` says no they are skipped and the program still returns 0. A script that runs the benchmark would take a missing measurement for a successful one.

For example, suppose the machine has a usable runtime registered by a package. The search with "V" first can then end with `LOCATION_REGISTRY`, which is 4, where `LOCATION_DIRECTORY`, which is 2, is expected. Today `searchTakes` writes its message, the measurement is left out and the exit code is 0. Afterwards the message is the same, the package measurement that follows is still tried, and the exit code is 1.

All three measurements should go through the same door, so I put the checks and the call to `measure` into `checkAndMeasure`, which answers whether there are times to show. It runs the baseline with the very `work` that will be timed. It does so before the search, because a search that meets a stale entry would probably run the candidate and rewrite the entry, and the staleness would then be hidden. When both checks would fail, the baseline's message is the one that appears.

The clean-up must not suffer from the new exit code. A failed directory measurement still removes the candidates and returns 1 at once, as it does now. That path now also covers a failure during the timed rounds. After the second and third measurements I only remember the outcome in `measured`, so `unregisterCandidates` and `removeCandidates` run whatever happened, and the return value is decided last. On a successful run the printed lines keep their text and order.

The opening comment says that the program asserts nothing. That stays true of the times but not of the conditions behind them, so it has to say when times are withheld and what the exit code means. To verify the behaviour by hand, I would delete one candidate's cache key before a measurement and expect the baseline message, no times and exit code 1. I would also change the write time of one `java.exe` and expect the same result. An undisturbed run on a machine without registered packages should still print all three measurements and return 0.

@@ -10,7 +10,10 @@
 // package's keys), against that baseline plus the reading of each home from
 // its key. Prints both times per search and their ratio, and where the
 // baseline counts the package keys, also the ratio against the one without.
-// Not a test: it asserts nothing.
+// Not a test: it asserts nothing about the times. But it prints them only when
+// every timed search ended at the expected runtime and every timed baseline
+// read all candidates; a measurement that falls short of that says so on
+// stderr instead, and the program ends with 1.
 #include "core/ConfigKeys.h"
 #include "core/ConfigStore.h"
 #include "core/WinApi.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -142,10 +146,13 @@
 }
 
 // The unavoidable part: is the file there, and what does the cache say; and
-// what `work` adds.
+// what `work` adds. True only when every candidate was read to the end and its
+// cache entry was written for the file as it is now: a candidate passed over
+// makes the baseline cheaper than it should be, and with a stale entry the
+// search is not a warm one.
 bool baselineSearch(const std::vector<Candidate>& candidates, BaselineWork work = {}) {
     if (work.packageKeys) openPackageKeys();
-    bool found = false;
+    size_t complete = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
         if (work.homesFromKeys) {
@@ -164,38 +171,60 @@
         if (!lookup ||
             ::RegOpenKeyExA(HKEY_CURRENT_USER, candidate.cacheKey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
             continue;
-        BYTE time[8];
+        BYTE time[sizeof(FILETIME)];
         DWORD timeSize = sizeof time;
         char version[100];
         DWORD versionSize = sizeof version;
-        found = ::RegQueryValueExA(key.get(), "LastWriteTime", nullptr, nullptr, time, &timeSize) == ERROR_SUCCESS &&
-                ::RegQueryValueExA(key.get(), "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(version),
-                                   &versionSize) == ERROR_SUCCESS;
-    }
-    return found;
+        if (::RegQueryValueExA(key.get(), "LastWriteTime", nullptr, nullptr, time, &timeSize) == ERROR_SUCCESS &&
+            ::RegQueryValueExA(key.get(), "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(version),
+                               &versionSize) == ERROR_SUCCESS &&
+            timeSize == sizeof time && std::memcmp(time, &entry.ftLastWriteTime, sizeof time) == 0)
+            ++complete;
+    }
+    return complete == candidates.size();
+}
+
+// Whether a search ended at the runtime at `taken`, found by `type`.
+bool endsAt(const SearchResult& result, LocationType type, const std::string& taken) {
+    return result.type == type && result.path == taken;
 }
 
 // Alternates the search and its baseline (and, where that counts the package
 // keys, the baseline without them) so that all see the same machine; keeps
-// the best round of each.
-void measure(const char* what, const std::vector<Candidate>& candidates, BaselineWork work) {
+// the best round of each. A round that skipped work would be the best one, so
+// a single search that ends elsewhere, or a single incomplete baseline, spoils
+// the measurement: then no times are printed and the answer is false.
+bool measure(const char* what, const std::vector<Candidate>& candidates, BaselineWork work, LocationType type,
+             const std::string& taken) {
     BaselineWork withoutPackageKeys = work;
     withoutPackageKeys.packageKeys = false;
     double bestSearch = 1e9, bestBaseline = 1e9, bestWithout = 1e9;
+    int strayed = 0, incomplete = 0;
     const auto best = [](double& kept, double start) {
         kept = std::min(kept, (now() - start) / kSearchesPerRound);
     };
     for (int round = 0; round < kRounds; ++round) {
         double start = now();
-        for (int i = 0; i < kSearchesPerRound; ++i) findJavaRuntime();
+        for (int i = 0; i < kSearchesPerRound; ++i) {
+            if (!endsAt(findJavaRuntime(), type, taken)) ++strayed;
+        }
         best(bestSearch, start);
         start = now();
-        for (int i = 0; i < kSearchesPerRound; ++i) baselineSearch(candidates, work);
+        for (int i = 0; i < kSearchesPerRound; ++i) {
+            if (!baselineSearch(candidates, work)) ++incomplete;
+        }
         best(bestBaseline, start);
         if (!work.packageKeys) continue;
         start = now();
-        for (int i = 0; i < kSearchesPerRound; ++i) baselineSearch(candidates, withoutPackageKeys);
+        for (int i = 0; i < kSearchesPerRound; ++i) {
+            if (!baselineSearch(candidates, withoutPackageKeys)) ++incomplete;
+        }
         best(bestWithout, start);
+    }
+    if (strayed > 0 || incomplete > 0) {
+        std::fprintf(stderr, "no times for the %s: %d searches ended elsewhere, %d baselines were incomplete\n",
+                     what, strayed, incomplete);
+        return false;
     }
     std::printf("warm search over %d cached candidates, %s: %.1f us\n", kCandidates, what, bestSearch * 1e6);
     std::printf("  baseline (%s%sone lookup, two registry reads each): %.1f us\n",
@@ -204,16 +233,29 @@
     std::printf("  ratio search / baseline: %.2f\n", bestSearch / bestBaseline);
     if (work.packageKeys)
         std::printf("  ratio search / baseline without the package keys: %.2f\n", bestSearch / bestWithout);
+    return true;
 }
 
 // Whether the configured search ends where the measurement expects it to:
 // at the last candidate, found by `type`.
 bool searchTakes(LocationType type, const std::string& taken, const char* what) {
     const SearchResult result = findJavaRuntime();
-    if (result.type == type && result.path == taken) return true;
+    if (endsAt(result, type, taken)) return true;
     std::fprintf(stderr, "the search of the %s did not take the last candidate (type %d, %s)\n", what,
                  static_cast<int>(result.type), result.path.c_str());
     return false;
+}
+
+// Makes sure that the baseline and the search do the work they are compared
+// by, then measures them; false when there are no times to show. The baseline
+// goes first: a search may renew a stale cache entry and so hide it.
+bool checkAndMeasure(const char* what, const std::vector<Candidate>& candidates, BaselineWork work,
+                     LocationType type, const std::string& taken) {
+    if (!baselineSearch(candidates, work)) {
+        std::fprintf(stderr, "the baseline of the %s did not read every candidate\n", what);
+        return false;
+    }
+    return searchTakes(type, taken, what) && measure(what, candidates, work, type, taken);
 }
 
 }  // namespace
@@ -232,25 +274,24 @@
     storeNarrowValue(config::kMinVersion, "1.6");
     storeNarrowValue(config::kLauncherKind, "4");  // no javaw.exe check: the baseline has none either
 
-    if (!searchTakes(LOCATION_DIRECTORY, taken, "directory entries") || !baselineSearch(candidates)) {
+    if (!checkAndMeasure("directory entries", candidates, {}, LOCATION_DIRECTORY, taken)) {
         removeCandidates(root, candidates);
         return 1;
     }
-    measure("directory entries", candidates, {});
 
     // The package-key source where the default sequence puts it, before the
     // other sources, on a machine where no package registered a runtime.
     storeNarrowValue(config::kJvmSearchSequence, "V;" + sequence);
     const char* const afterPackages = "directory entries after \"V\" (no package registered)";
-    if (searchTakes(LOCATION_DIRECTORY, taken, afterPackages))
-        measure(afterPackages, candidates, {.packageKeys = true});
+    bool measured = checkAndMeasure(afterPackages, candidates, {.packageKeys = true}, LOCATION_DIRECTORY, taken);
 
     registerCandidates(candidates);
     storeNarrowValue(config::kJvmSearchSequence, "V;");
     const char* const packages = "package keys (\"V\")";
-    if (searchTakes(LOCATION_REGISTRY, taken, packages))
-        measure(packages, candidates, {.packageKeys = true, .homesFromKeys = true});
+    if (!checkAndMeasure(packages, candidates, {.packageKeys = true, .homesFromKeys = true}, LOCATION_REGISTRY,
+                         taken))
+        measured = false;
     unregisterCandidates(candidates.size());
     removeCandidates(root, candidates);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
